The diagnostic log promises that its lines can be written from any thread, and that flushing early never lets one batch overtake another. The tests that read log lines back only write from the test's own thread, so a torn, lost or reordered line under concurrent callers would go unnoticed. Please cover several threads writing at the same moment, into one shared log and into separate logs, with and without the callers flushing in between. Each line must arrive whole, in the right file and in its thread's order. The existing checks must keep their meaning.

The header comment of `writeDiagnosticLog` says that it is callable from any thread, and the client surely depends on that. The batch test is the closest thing to a check of the queue today. It writes 500 lines in a plain `for` loop on the test's own thread, polls the file until 500 line feeds are there, and then compares each line with its number. That covers the writer thread running on its own, but only ever one caller.

With one caller, a whole class of faults stays hidden. Two callers that append to the same buffer without proper locking could interleave their bytes or lose a line. `DiagnosticLogWriter` also has a second mutex, which is held while a batch is written, so that an explicit flush and the writer thread do not overtake each other on one log. Nothing in the batch test calls `flushDiagnosticLogs` while other lines are still being queued, so it says nothing about that mutex.

I want a data-driven test with three inputs: how many threads write, how many logs they share, and how often each thread flushes. Four threads on one log put the most pressure on a single buffer. Four threads on four logs check that a line lands in the file it was meant for. The two rows with flushes bring the calling threads into the writing itself, where batches could pass each other.

Simply raising the line count of the batch test would be cheaper, but it would still have one caller. Running that test's loop in several threads is not enough either, because its text is only "line %1". Two threads would both produce "line 7", and the reader could not tell whose line it is. The text therefore has to carry the thread number as well as the line number.

Order needs some care. Between two threads there is no promised order, so comparing the whole file with a fixed text would be wrong. What the queue does promise is that the lines of one thread keep their sequence. I keep the next expected line number per thread in `nextLine`, a `std::map<int, int>` whose missing entries start at 0, and compare every line with the entry of its own thread. Any interleaving of threads passes, and any swap, gap or repeat within one thread fails.

As an example, take the row with four threads and two logs. Thread 3 writes to log 3 % 2, which is `threads-1.log`, together with thread 1. With 300 lines per thread, each of the two files must end up with 4 / 2 * 300 = 600 line feeds. In the row with a single log the same formula gives 1200. The batch test as it stands expects 500 lines from one caller in one file, so neither situation arises there.

A torn line is the other example. Suppose the bytes of two callers mix and a file line reads as a stamp, "thread 0 li", another stamp and "thread 2 line 5". A check by `endsWith`, like the one in the batch test, only looks at the tail and would accept the damaged front. The new check matches the line from its first bracket to its last digit, so this line does not match and the test fails with the line's text as the message. If a later batch overtook an earlier one instead, thread 0 might show line 25 first, and the comparison would be 25 against 0.

The threads have to overlap, or the test proves little. Queuing a line is cheap, so the first thread could be finished before the last one is even created. An atomic flag holds them all back until every thread exists, and they yield while they wait. This does not guarantee a particular interleaving, but it makes real contention very likely.

The final count has to be polled rather than forced by a flush in the test. In the rows where `flushEvery` is 0, only the writer thread should bring the lines to disk, and `readAll` would do that work itself. The batch test already has a lambda, `written`, for exactly this kind of read. I would rather turn it into a file-level helper, `readUnflushed`, than write the same two statements a second time. `readAll` then becomes a flush followed by that helper, and its result stays the same.

The batch test keeps its checks: the same `QTRY_COMPARE` on the line feeds and the same split of the file into lines. Only the way it opens the file moves. The remark on why it must not use `readAll` stays beside the poll, because that reason belongs to the test. The remark about a file that cannot be opened goes with the helper, since that is where the empty array is returned.

Reusing log names between rows brings a small hazard. Lines of an earlier row that failed on its time limit might still be queued, or the writer might still be busy with a file that the next row wants to remove. The test therefore flushes once before it removes the old files. This flush happens before any of the row's own lines exist, so it cannot hide a writer thread that never runs.

There must be no `QVERIFY` or `QCOMPARE` between starting the threads and joining them. Both macros return from the test function on failure, and destroying a `std::thread` that is still joinable terminates the whole program. All checks come after the joins, on the main thread, so a failure is reported as an ordinary failed row.

Once the poll has succeeded, I also compare the number of pieces after the split with the expected count plus one, which confirms that the bytes read for the split hold exactly the expected number of line feeds. At the end, every thread's entry must have reached 300. This catches the unlikely case in which one thread's missing lines are made up for by surplus lines of another.

I use `std::thread` and `std::atomic` because the log writer itself is built on them, so they bring no new dependency. The introductory comment of the test file says that one test polls without a flush, and that has to become two. Nothing outside the tests changes, and the expectations rest only on what the headers already promise: callable from any thread, and batches of one log that never overtake each other.

@@ -1,7 +1,8 @@
 /*
  * Exercises the diagnostic log and the password masking on real files in the application's data
  * folder. Lines are handed to a queue, so the tests read a log through readAll, which flushes the
- * queue before it opens the file; one test instead polls the file without a flush. The folder path
+ * queue before it opens the file; two tests instead poll the file through readUnflushed, one of
+ * them after several threads have written at the same time. The folder path
  * is found once in initTestCase, before the tests run, and is shared through m_folder. The tests
  * use separate log names, so their contents do not mix. One test deletes the whole folder and
  * relies on the next write to create it again for the tests that follow.
@@ -18,6 +19,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
+#include <map>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // A Qt message handler is a plain function without an object of its own, so what it catches has to
@@ -31,15 +37,21 @@
     s_messages.append(message);
 }
 
-// The file with every line queued so far.
-QByteArray readAll(const QString &path)
-{
-    // Lines still waiting in the queue would be missing from the bytes read below.
-    NYX::flushDiagnosticLogs();
+// The file as it is on disk now; lines still waiting in the queue are missing.
+QByteArray readUnflushed(const QString &path)
+{
     QFile file(path);
     // A file that cannot be opened reads as empty, so a missing log shows up as a failed
     // comparison in the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file with every line queued so far.
+QByteArray readAll(const QString &path)
+{
+    // Lines still waiting in the queue would be missing from the bytes read below.
+    NYX::flushDiagnosticLogs();
+    return readUnflushed(path);
 }
 
 // The size must be at least 1, since the last byte is found at size - 1. A failed QVERIFY in here
@@ -56,6 +68,17 @@
     file.write(&fill, 1);
 }
 
+// The text names the thread and the line, so a reader can tell whose line it is and whether it
+// stands in its place. A flushEvery of 0 leaves the writing to the log writer's own thread.
+void writeNumberedLines(const QString &logName, int thread, int count, int flushEvery)
+{
+    for (int i = 0; i < count; ++i) {
+        NYX::writeDiagnosticLog(logName, QStringLiteral("thread %1 line %2").arg(thread).arg(i));
+        if (flushEvery > 0 && (i + 1) % flushEvery == 0)
+            NYX::flushDiagnosticLogs();
+    }
+}
+
 } // namespace
 
 class TestDiagnosticLog : public QObject
@@ -69,6 +92,8 @@
     void linesReachTheFileWithoutAFlush();
     void rotationAtThreshold_data();
     void rotationAtThreshold();
+    void linesOfSeveralThreadsStayWholeAndInOrder_data();
+    void linesOfSeveralThreadsStayWholeAndInOrder();
     void unopenableLogLosesTheLineWithADebugMessage();
     void maskSecrets_data();
     void maskSecrets();
@@ -154,14 +179,10 @@
         NYX::writeDiagnosticLog(QStringLiteral("batch.log"), QStringLiteral("line %1").arg(i));
     // Reads without flushing; readAll would push the queue out itself and hide a writer that never
     // runs on its own.
-    const auto written = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // The expression is evaluated again until it matches or the time limit of the macro is
     // reached, with the event loop running in between.
-    QTRY_COMPARE(written().count('\n'), lines);
-    const QList<QByteArray> text = written().split('\n');
+    QTRY_COMPARE(readUnflushed(path).count('\n'), lines);
+    const QList<QByteArray> text = readUnflushed(path).split('\n');
     for (int i = 0; i < lines; ++i)
         QVERIFY2(text.at(i).endsWith("] line " + QByteArray::number(i)), text.at(i).constData());
 }
@@ -217,6 +238,74 @@
     }
     QFile::remove(path);
     QFile::remove(previous);
+}
+
+void TestDiagnosticLog::linesOfSeveralThreadsStayWholeAndInOrder_data()
+{
+    // The threads are dealt out to the logs in turn, so threads must be a multiple of logs.
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("logs");
+    QTest::addColumn<int>("flushEvery");
+    QTest::newRow("one log") << 4 << 1 << 0;
+    QTest::newRow("one log, callers flush") << 4 << 1 << 25;
+    QTest::newRow("a log for each thread") << 4 << 4 << 0;
+    QTest::newRow("two logs, callers flush") << 4 << 2 << 25;
+}
+
+void TestDiagnosticLog::linesOfSeveralThreadsStayWholeAndInOrder()
+{
+    QFETCH(int, threads);
+    QFETCH(int, logs);
+    QFETCH(int, flushEvery);
+    constexpr int lines = 300;
+
+    // Lines left over from an earlier row must not land in the new files.
+    NYX::flushDiagnosticLogs();
+    QStringList names;
+    for (int log = 0; log < logs; ++log) {
+        names.append(QStringLiteral("threads-%1.log").arg(log));
+        QFile::remove(m_folder + QStringLiteral("/") + names.at(log));
+    }
+
+    // Holds the threads back until all of them exist; otherwise the first could be done before the
+    // last one starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threads; ++thread) {
+        writers.emplace_back([&go, name = names.at(thread % logs), thread, flushEvery] {
+            while (!go)
+                std::this_thread::yield();
+            writeNumberedLines(name, thread, lines, flushEvery);
+        });
+    }
+    go = true;
+    // No check may stand before the joins: a failed one returns at once, and destroying a thread
+    // that was not joined ends the program.
+    for (std::thread &writer : writers)
+        writer.join();
+
+    // Anchored at both ends, so a line with a piece of another one inside does not match.
+    static const QRegularExpression format(
+        QStringLiteral(R"(^\[[^\]]{23}\] thread (\d+) line (\d+)$)"));
+    const int expected = threads / logs * lines;
+    // The order between threads is open; within one thread the numbers must run without a gap.
+    std::map<int, int> nextLine;
+    for (int log = 0; log < logs; ++log) {
+        const QString path = m_folder + QStringLiteral("/") + names.at(log);
+        QTRY_COMPARE(readUnflushed(path).count('\n'), expected);
+        const QList<QByteArray> text = readUnflushed(path).split('\n');
+        QCOMPARE(text.size(), expected + 1);
+        for (int i = 0; i < expected; ++i) {
+            const QRegularExpressionMatch line = format.match(QString::fromUtf8(text.at(i)));
+            QVERIFY2(line.hasMatch(), text.at(i).constData());
+            const int thread = line.captured(1).toInt();
+            QCOMPARE(thread % logs, log);
+            QCOMPARE(line.captured(2).toInt(), nextLine[thread]);
+            ++nextLine[thread];
+        }
+    }
+    for (int thread = 0; thread < threads; ++thread)
+        QCOMPARE(nextLine[thread], lines);
 }
 
 void TestDiagnosticLog::unopenableLogLosesTheLineWithADebugMessage()
